The date field of the transit page opens the date and time pickers on a mouse click only, so a user working from the keyboard can focus the field but cannot choose a day. Pressing Space in the focused field should open the same pickers, with mouse clicks working as before.

The date field is a read-only QLineEdit, so nothing can be typed into it, and the way to change the day is to open the pickers. The event filter I see does that for one event type, MouseButtonRelease on m_dateField. A press of Space on the same field falls through to QWidget::eventFilter, and the read-only field then has no use for it. Someone who tabs to the field and presses Space therefore gets no response from it.

I extend eventFilter, because it already sees the field's events before the field does and already calls showDateTimePicker through guarded. A QShortcut or a QLineEdit subclass would add a second route to the same action. I choose Space because it inserts nothing in a read-only field and is the usual key for activating a control. I leave Enter alone, since the surrounding dialog probably uses it for its Open button, and taking it here could change what that key does today.

A KeyPress with Qt::Key_Space and no modifiers currently fails the MouseButtonRelease comparison and reaches the base class. With the new condition opensPicker becomes true, the pickers open and the filter returns true. Ctrl+Space has the modifier Qt::ControlModifier, so opensPicker stays false and the event still goes to the base class. A mouse release sets opensPicker by the same comparison as before. Auto-repeated presses are excluded, so that a Space already held down when the field receives focus does not open a dialog.

The cast to QKeyEvent is safe because it happens only after the type is known to be KeyPress, and it needs the QKeyEvent header. The comments on the read-only field and on consuming the release have to mention the key as well. A test should send Space to dateField() and expect the date picker, then check that Enter, Ctrl+Space and an auto-repeated Space open none, and that a mouse release still opens it.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -83,8 +84,8 @@
     m_dateField->setReadOnly(true);
     m_dateField->setCursor(Qt::PointingHandCursor);
     m_dateField->addAction(Icons::icon(Icon::clock), QLineEdit::LeadingPosition);
-    // The field is read-only, so a click on it is caught by eventFilter and opens the pickers
-    // instead.
+    // The field is read-only, so a click on it or the Space key is caught by eventFilter and opens
+    // the pickers instead.
     m_dateField->installEventFilter(this);
     body->addWidget(withLabel(Texts::pick(QStringLiteral("Időpont"), QStringLiteral("Date")), m_dateField, this));
     m_places = new PlacesAutocomplete(QStringLiteral("hu_HU"), this);
@@ -148,9 +149,16 @@
 
 bool TransitPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The release is consumed once the picker has been opened; other events go on to the base
-    // class.
-    if (watched == m_dateField && event->type() == QEvent::MouseButtonRelease) {
+    bool opensPicker = watched == m_dateField && event->type() == QEvent::MouseButtonRelease;
+    if (watched == m_dateField && event->type() == QEvent::KeyPress) {
+        // Space alone opens the pickers; Enter is left to the dialog around the page. A key held
+        // down since before the field had the focus does not count.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        opensPicker = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    // The release or the key press is consumed once the picker has been opened; other events go on
+    // to the base class.
+    if (opensPicker) {
         guarded(this, [&] { showDateTimePicker(); });
         return true;
     }
